The session accepts the geometry an adapter reports without checking it. A screen with a NaN or out-of-range coordinate, or with no size, reaches the screen list and the work areas. A NaN also makes the areas look changed on each publish. An empty work area, or one reaching past its screen, is passed on as it is, and so is a pointer position that is not a number.

Unusable screens should be left out. A work area should stay within its screen, or be the whole screen when nothing usable remains. An unusable pointer position should leave the last one standing.

The session is the point where numbers from inside the compositor become something the rest of the program relies on. At present publish() takes the snapshot's workAreas as they come, and publishPointer() asks only whether the session is connected before it assigns pointer_. Both work well while the adapter sends sensible rectangles and points, but neither has an answer for a value that is not a place in the layout.

NaN does the most harm. publish() decides workAreasChanged by comparing the new workAreas with those in snapshot_. NaN is unequal to everything, itself included, so a single NaN in one screen makes two identical reports differ. Listeners would then be told of a change on each publish, even when only a window title is new. The platform code builds the screen mapping from reportedScreens() and has its layout follow workAreas(), so this probably causes repeated work well outside the session.

reportedScreens() adds a second problem, because it calls toRect() on each screen. That converts doubles to int, and C++ defines no result for converting NaN or a value outside the range of int. The resulting QRect could be anything, and the mapping would be built on it. A screen of zero size converts without trouble, but there is nothing in it to map or to lay windows out in.

The work area can also be wrong while its screen is right. Take a screen of 0,0 with size 1280x800 and a work area of 0,40 with size 1280x800, as if a panel had moved the top down without shortening the height. Today that area is stored as it is, and its bottom edge lies at 840, which is 40 pixels below the screen. With the check in place it becomes 0,40 with size 1280x760, which ends at 800.

I want the check at the entrance and not in the readers. If reportedScreens() and workAreas() each filtered for themselves, the snapshot would still carry the bad numbers, the comparison in publish() would still see NaN, and anyone holding the snapshot directly would get them too. One repair at the start of publish() settles it for all of them. At that point the snapshot is a by-value parameter that nobody else holds, so the repair can run before the mutex is taken.

Rejecting the whole snapshot would be simpler, but it is the wrong trade. The windows, the active client and the connected flag in the same report may be perfectly good, and a waiter may depend on them. So I remove only the screen that cannot be used and keep the remaining entries in their order. If no screen survives, the list is empty, which the header already describes as the answer when the compositor reports none.

For a work area I prefer repair to removal, because its screen is still known. An area that is unusable in itself, or that does not overlap its screen by at least a pixel each way, is replaced by the whole screen. That may place a window under a panel, but it is better than handing out an area with no room or one on the wrong screen. An area that merely sticks out is intersected with the screen.

Sound input must come through exactly as it is. QRectF::intersected() recomputes the size from the edges, which can round a fractional value, so I return the area untouched when the screen already contains it. contains() accepts shared edges, so a work area equal to its screen also passes unchanged. For a screen of 1280x800 with a work area of 0,40 and size 1280x760, the session stores the same numbers as before.

One comparison can cover NaN, infinity and absurdly large values together: the absolute coordinate must be at most 1e9. NaN fails because any ordered comparison with it is false. With both edges inside that limit, a width is at most 2000000000, which still fits an int, so toRect() is safe. I have to test the right and bottom edges as well as the left and top, because an infinite width can belong to a perfectly ordinary x. Requiring at least one pixel each way also excludes negative sizes, and it means that a screen cannot round down to nothing in reportedScreens().

For the pointer, a report of (NaN, 300) is stored today, and a later reader gets that NaN to map. I considered resetting pointer_ in that case, but a malformed report does not say that the pointer is gone, only that this message is useless. Returning before the assignment keeps the last good position, or none if there was none yet. The return sits after the connected check, so an unconnected session behaves as it does now. The comment at the top says that all three functions wake the waiters, so it needs a sentence about this exception.

Window frames need no such treatment here. frameRect is a QRect, so its coordinates are already integers and cannot be NaN. Whether a strange but finite frame should be refused is a separate question, and I leave frames alone.

Tests should publish a NaN screen beside a good one and expect only the good one from reportedScreens() and workAreas(). Publishing that same snapshot twice should signal workAreasChanged once, for the first report. Other cases are a work area reaching past its screen, an empty one, one lying wholly on another screen, and one equal to its screen. For the pointer, a good position followed by a NaN one should leave pointerPosition() at the good one and changeCount() where it was.

@@ -5,6 +5,10 @@
  * stored in the compositor's layout and mapped to global coordinates when asked for. Requests go
  * the other way, through send() to the adapter's deliver(), and their effect shows up in a later
  * snapshot.
+ *
+ * Screens, work areas and pointer positions are checked on their way in, so that no reader has to
+ * do it. A screen that is no usable rectangle is left out, a work area is kept within its screen,
+ * and a pointer position that is no place in the layout is ignored without waking anyone.
  */
 #include "platform/linux/wayland/CompositorSession.h"
 
@@ -18,6 +22,43 @@
 namespace corvane {
 
 namespace {
+
+// How far from the layout's origin a coordinate may lie, in the compositor's pixels. Two such
+// coordinates are at most 2000000000 apart, so the size of a rectangle between them fits an int.
+constexpr double kFarthestCoordinate = 1e9;
+
+// False for NaN too, because every ordered comparison with it is false.
+bool isUsable(double coordinate) {
+  return std::abs(coordinate) <= kFarthestCoordinate;
+}
+
+bool isUsable(QPointF point) {
+  return isUsable(point.x()) && isUsable(point.y());
+}
+
+// The far corner is checked as well, because an endless width can start at an ordinary x. With at
+// least one pixel each way, the rectangle does not become empty when it is rounded.
+bool isUsable(const QRectF& rect) {
+  return isUsable(rect.topLeft()) && isUsable(rect.bottomRight()) && rect.width() >= 1.0 &&
+         rect.height() >= 1.0;
+}
+
+// The work area of a usable screen, limited to that screen; the whole screen when the reported
+// area leaves nothing to lay windows out in.
+QRectF workAreaWithin(const QRectF& screen, const QRectF& reported) {
+  if (!isUsable(reported)) return screen;
+  // Returned as it is, because intersected() computes the size anew and may round it.
+  if (screen.contains(reported)) return reported;
+  // A screen at 0,0 of 1280x800 turns the area 0,40 1280x800 into 0,40 1280x760.
+  const QRectF inside = screen.intersected(reported);
+  return isUsable(inside) ? inside : screen;
+}
+
+// Leaves out the screens that cannot be used and keeps the others in their order.
+void repairWorkAreas(std::vector<ScreenWorkArea>& areas) {
+  std::erase_if(areas, [](const ScreenWorkArea& a) { return !isUsable(a.screen); });
+  for (ScreenWorkArea& a : areas) a.workArea = workAreaWithin(a.screen, a.workArea);
+}
 
 std::optional<WindowOwner> activeOwnerOf(const WindowSnapshot& snapshot) {
   const ManagedWindow* active = snapshot.activeWindow();
@@ -46,6 +87,9 @@
 }
 
 void CompositorSession::publish(WindowSnapshot snapshot) {
+  // Nobody else holds the snapshot yet, so this needs no lock. The rest of the report stays good
+  // when a screen in it is not.
+  repairWorkAreas(snapshot.workAreas);
   bool ownerChanged = false, pidsChanged = false, workAreasChanged = false;
   {
     std::lock_guard lock(mutex_);
@@ -56,6 +100,8 @@
     if (!snapshot.connected) pointer_.reset();
     const std::optional<WindowOwner> owner = activeOwnerOf(snapshot);
     const uint32_t active = snapshot.activeWindow() ? snapshot.active : 0;
+    // Relies on the repair above: a NaN differs from itself, and would make equal reports count as
+    // a change every time.
     workAreasChanged = snapshot.workAreas != snapshot_->workAreas;
     // The number is compared as well as the owner: going from window 5 to window 6 of one process
     // leaves the owner equal but still counts as a change. The comparisons need the old snapshot_,
@@ -104,6 +150,7 @@
 std::vector<QRect> CompositorSession::reportedScreens() const {
   std::lock_guard lock(mutex_);
   std::vector<QRect> screens;
+  // toRect() converts to int, which is safe because publish() lets only usable screens through.
   for (const ScreenWorkArea& a : snapshot_->workAreas) screens.push_back(a.screen.toRect());
   return screens;
 }
@@ -112,6 +159,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!snapshot_->connected) return;
+    // Such a report does not say that the pointer is gone, so the last good position stays. Nothing
+    // was learned, so the change count stays as well.
+    if (!isUsable(position)) return;
     // Kept unmapped, so that a mapping set later also applies to a position received earlier.
     pointer_ = position;
     ++changes_;
